The benchmark compares GetServerVersion with a null call over TCP and the pipe, but both calls travel on connections with no logon. The only case at the privacy level is the whole NTLM logon, which mixes the per-call cost with connecting and logging on. We cannot tell what signing or sealing costs a client on each call. Please time both calls over TCP with signed and with sealed PDUs, give the interface's ratio at each of these levels, and print how many microseconds each level adds to a call. Existing cases keep their names and meaning.

The two call helpers, NullCalls and ServerVersions, take only a binding, and both open their connection with empty options. In RpcClientOptions the authentication level defaults to 0, which means no NTLM at all. So every per-call figure the program gives today, on TCP as on the pipe, is for unprotected PDUs.

The one place that asks for protection is BM_LogonNtlmTcp, which builds its options at RPC_C_AUTHN_LEVEL_PKT_PRIVACY. It opens a client inside the loop, because the NTLM exchange is part of what it measures. Its time is therefore a sum of connection set-up, the exchange, Connect and Disconnect, and the cost of protecting a single PDU cannot be read out of it.

What is wanted is the existing comparison, repeated with protection switched on. That means the helpers have to accept client options. I give both of them a trailing options parameter with an empty default, so the four existing wrappers still call them as before and still run without a logon. Raw gets the same parameter, without a default, because NullCalls is where it gets its options from and should pass them on explicitly.

The options themselves are already written out in BM_LogonNtlmTcp: the level, g_user and the hash of kPassword. Copying them for the new cases would leave several places that must agree with the credential SetUp stores. I move them into one helper, NtlmOptions, which takes the level, and let the logon case use it at the sealed level. Its options come out the same as now, and the hash is still worked out before the loop.

Two levels are worth timing. The client library documents 5 as every PDU signed and 6 as sealed. Level 2 covers the connect only, so it should say little about the cost of a call. The file already uses the named constant for privacy, so kSealedLevel takes its value from that. For signing I write the documented number 5 under a name of its own, with a comment beside it.

The level could be fixed in separate functions, one per call and level, but that would be four near-identical wrappers. An argument of the benchmark does it with two, and it also fits how the shared main routine forms its pairs: a run of ours is matched with the baseline run whose name continues in the same way. With the argument named level, the run "GetServerVersionNtlmTcp/level:5/real_time" finds "NullCallNtlmTcp/level:5/real_time", and the level 6 runs find each other likewise. One new entry in the pair list therefore gives two ratio lines.

It matters that the null call is protected too. If the protected GetServerVersion were compared with the bare NullCallTcp, the ratio would mix the cost of signing or sealing with the cost of the stub and manager. With both sides at one level, the ratio keeps the meaning it has now, which is what the client interface adds over the run time.

The other question, what protection adds, needs the protected case against the bare one. A further pair such as NullCallNtlmTcp against NullCallTcp would work, since the reporter falls back to the baseline's only run. But a ratio depends on how long the round trip is, while the work on a small PDU is closer to a fixed amount. A difference in microseconds is easier to apply to other calls, so I print that after the cleanup figure.

Take a null call with a median of 20 us bare and 26 us at level 6, purely as example inputs. Today the program has no case that yields the second number, so it prints nothing about it. With the new lines it prints "sealing adds 6.0 us to NullCall over TCP". If GetServerVersion took 25 us and 32 us in the same run, there would also be a line "sealing adds 7.0 us to GetServerVersion over TCP".

A filter on the command line can leave out one side. BenchSeconds then returns 0, and subtracting blindly would print the whole remaining time as the added cost, or a large negative number. The difference is therefore printed only when both times are above zero. If both are present but noise makes the protected median the smaller one, the line shows a small negative value, which I would rather see than have hidden.

The lookup by name needs some care. The registered runs carry a "/real_time" ending, so "NullCallNtlmTcp/level:5" is not an exact match, but BenchSeconds also accepts the only run that goes on with a slash after the given name, and there is exactly one per level. The new names do not start with "NullCallTcp" or "GetServerVersionTcp", so the existing pairs and lookups cannot pick them up by accident.

A refused logon is not reported when the connection opens: the server's verdict arrives with the first call. In these helpers that call is the first one in the loop, so the case ends with "call failed" and no time is kept for it. I considered an untimed call ahead of the loop to keep the verdict out of the measurement. It happens once per connection, though, and is spread over all iterations, so I leave the loop alone and only say so in the comment.

Two comments have to follow the change. The one in SetUp says that the stored hash matches what BM_LogonNtlmTcp presents, and that now belongs to NtlmOptions and to more than one logon. The description at the top of the file has to mention the protected calls and the added cost. The run also gets longer by four cases, each repeated as often as the others by default.

There is no unit test to extend here, so the check is a run of the program. It should list both new cases at level 5 and level 6, with none of them among the failed names, show two additional ratio lines, and print four lines of added cost. A run filtered to the protected cases should print the ratios but no added cost. One assumption still has to be checked that way: that the server accepts an authenticated bind to the null interface as it does to the real one. It probably does, because the authentication service is registered for the whole server and not for one interface.

@@ -1,6 +1,8 @@
 // The client interface's cost over the bare run time: GetServerVersion (the
 // real stub and manager) against a null call of a one-procedure interface,
-// over TCP and the pipe socket, interleaved in one run; logons per second
+// over TCP and the pipe socket, and over TCP with every PDU signed or sealed
+// after an NTLM logon, interleaved in one run; the microseconds that signing
+// and sealing add to each of the two calls; logons per second
 // (Connect and Disconnect on the pipe, and a whole NTLM logon at the privacy
 // level over TCP with its Connect and Disconnect); and one CLEANUP pass over
 // 1000 lost sessions. The server runs in this process on a free TCP port and
@@ -62,22 +64,41 @@
 // Filled once by SetUp and only read by the cases.
 std::string g_tcp, g_np, g_user, g_serverName;
 
+// The levels the protected calls are timed at, as RpcClientAuth numbers them: 5 signs every PDU,
+// the privacy level seals it.
+constexpr BYTE kSignedLevel = 5;
+constexpr BYTE kSealedLevel = RPC_C_AUTHN_LEVEL_PKT_PRIVACY;
+
+// An NTLM logon as the running user, with the PDUs protected at the given level. It works out the
+// password hash, so a case calls it once, before its loop.
+RpcClientOptions NtlmOptions(BYTE level) {
+    RpcClientOptions options;
+    options.auth.level = level;
+    options.auth.user = g_user;
+    options.auth.ntHash = NtOwfV1(kPassword);
+    return options;
+}
+
 // The status of Open is not passed on; a caller has to test the pointer for null. The binding
 // handle is needed only while opening and is freed before the connection is returned.
 std::unique_ptr<RpcClientConnection> Raw(const std::string& binding,
-                                         const RPC_SYNTAX_IDENTIFIER& iface) {
+                                         const RPC_SYNTAX_IDENTIFIER& iface,
+                                         const RpcClientOptions& options) {
     RPC_BINDING_HANDLE h = nullptr;
     RpcBindingFromStringBinding(binding.c_str(), &h);
     std::unique_ptr<RpcClientConnection> c;
-    RpcClientConnection::Open(h, iface, {}, &c);
+    RpcClientConnection::Open(h, iface, options, &c);
     RpcBindingFree(&h);
     return c;
 }
 
 // Binding happens once, before the loop, so an iteration is a single round trip of procedure 0.
-// ServerVersions has the same shape, which makes the two times comparable.
-void NullCalls(benchmark::State& state, const std::string& binding) {
-    auto c = Raw(binding, kNullInterface.InterfaceId);
+// ServerVersions has the same shape, which makes the two times comparable. When the options ask
+// for a logon, the server's verdict comes with the first call, so a refused logon ends the case
+// as a failed call.
+void NullCalls(benchmark::State& state, const std::string& binding,
+               const RpcClientOptions& options = {}) {
+    auto c = Raw(binding, kNullInterface.InterfaceId, options);
     if (!c) return state.SkipWithError("bind failed");
     std::vector<uint8_t> out;
     for (auto _ : state)
@@ -85,9 +106,11 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-void ServerVersions(benchmark::State& state, const std::string& binding) {
+void ServerVersions(benchmark::State& state, const std::string& binding,
+                    const RpcClientOptions& options = {}) {
     std::unique_ptr<ZepClient> c;
-    if (ZepClient::Open(binding, {}, &c) != RPC_S_OK) return state.SkipWithError("bind failed");
+    if (ZepClient::Open(binding, options, &c) != RPC_S_OK)
+        return state.SkipWithError("bind failed");
     RpcVersion v;
     for (auto _ : state)
         if (c->GetServerVersion(&v) != 0) return state.SkipWithError("call failed");
@@ -105,6 +128,15 @@
 }
 void BM_GetServerVersionPipe(benchmark::State& s) {
     ServerVersions(s, g_np);
+}
+
+// The same two calls on a protected connection; the case's argument is the level. The baseline is
+// protected as well, so the ratio at a level still shows only what the client interface adds.
+void BM_NullCallNtlmTcp(benchmark::State& s) {
+    NullCalls(s, g_tcp, NtlmOptions(BYTE(s.range(0))));
+}
+void BM_GetServerVersionNtlmTcp(benchmark::State& s) {
+    ServerVersions(s, g_tcp, NtlmOptions(BYTE(s.range(0))));
 }
 
 // All logons run over one connection opened beforehand, so the time covers Connect and Disconnect
@@ -126,10 +158,7 @@
 // opening it once would measure only Connect and Disconnect. The password hash is worked out once,
 // outside the timing.
 void BM_LogonNtlmTcp(benchmark::State& state) {
-    RpcClientOptions options;
-    options.auth.level = RPC_C_AUTHN_LEVEL_PKT_PRIVACY;
-    options.auth.user = g_user;
-    options.auth.ntHash = NtOwfV1(kPassword);
+    const RpcClientOptions options = NtlmOptions(kSealedLevel);
     for (auto _ : state) {
         std::unique_ptr<ZepClient> c;
         NdrContextHandle h;
@@ -191,8 +220,8 @@
     NdrSetUserMemory(MIDL_user_allocate, MIDL_user_free);
     // The NTLM logons are the running user's.
     if (struct passwd* pw = getpwuid(getuid())) g_user = pw->pw_name;
-    // Stores the hash for the same user and password that BM_LogonNtlmTcp presents; if either side
-    // changes alone, that logon fails.
+    // Stores the hash for the same user and password that NtlmOptions presents; if either side
+    // changes alone, the NTLM logons fail.
     if (CredentialStoreSet(g_user, NtOwfV1(kPassword)) != 0) return false;
 
     // Port "0" lets the system choose a free port, so the real one is known only from the bindings
@@ -231,11 +260,25 @@
     // In each pair our case comes first and its baseline second.
     return RunBenchmarks(
         argc, argv,
-        {{"GetServerVersionTcp", "NullCallTcp"}, {"GetServerVersionPipe", "NullCallPipe"}},
+        {{"GetServerVersionTcp", "NullCallTcp"},
+         {"GetServerVersionNtlmTcp", "NullCallNtlmTcp"},
+         {"GetServerVersionPipe", "NullCallPipe"}},
         [] {
             if (!SetUp()) BenchFail("the server did not start");
             benchmark::RegisterBenchmark("NullCallTcp", BM_NullCallTcp)->UseRealTime();
             benchmark::RegisterBenchmark("GetServerVersionTcp", BM_GetServerVersionTcp)
+                ->UseRealTime();
+            // Both take the same levels under the same argument name, so that each run of ours
+            // finds the baseline's run at its own level.
+            benchmark::RegisterBenchmark("NullCallNtlmTcp", BM_NullCallNtlmTcp)
+                ->ArgName("level")
+                ->Arg(kSignedLevel)
+                ->Arg(kSealedLevel)
+                ->UseRealTime();
+            benchmark::RegisterBenchmark("GetServerVersionNtlmTcp", BM_GetServerVersionNtlmTcp)
+                ->ArgName("level")
+                ->Arg(kSignedLevel)
+                ->Arg(kSealedLevel)
                 ->UseRealTime();
             benchmark::RegisterBenchmark("NullCallPipe", BM_NullCallPipe)->UseRealTime();
             benchmark::RegisterBenchmark("GetServerVersionPipe", BM_GetServerVersionPipe)
@@ -262,5 +305,19 @@
                         perSecond("LogonPipe"), perSecond("LogonNtlmTcp"));
             std::printf("CLEANUP pass over %d lost sessions: %.1f ms\n", kLostSessions,
                         BenchSeconds("CleanupPass1000") * 1e3);
+            // The protected call's time less the bare one's. A filter may leave either case out,
+            // and the difference means nothing without both.
+            auto printAdded = [](const char* call, const char* protection, int level) {
+                const std::string name = call;
+                const double bare = BenchSeconds(name + "Tcp");
+                const double ours = BenchSeconds(name + "NtlmTcp/level:" + std::to_string(level));
+                if (bare > 0 && ours > 0)
+                    std::printf("%s adds %.1f us to %s over TCP\n", protection, (ours - bare) * 1e6,
+                                call);
+            };
+            for (const char* call : {"NullCall", "GetServerVersion"}) {
+                printAdded(call, "signing", kSignedLevel);
+                printAdded(call, "sealing", kSealedLevel);
+            }
         });
 }
